The subdivision patch tests check moving triangle patches against OpenSubdiv with a single second sample, a rigid motion of the first. Since a rigid motion keeps the shape, the tests cannot notice a second sample that merely follows the first. The face and edge points of moving quad patches are not compared with Catmark's at all. Please also check moving triangle patches with a second sample whose shape really changes, and check both samples of moving quad patches after one pass, under both motions. The existing checks and tolerances stay, and a failure should say which motion it belongs to.

The second sample of every moving comparison comes from `moved`, which turns a point by 0.7 radians about z and then shifts it. `compareLoop` calls `moved` directly on each vertex of the prepared mesh, so a caller has no say in how the second sample relates to the first. The Loop test therefore runs one moving comparison per mesh and level, and it is always the rigid one.

A rigid motion keeps all lengths and angles. If the patch code took something for the second sample from the first, for example by turning the first sample's normal instead of computing a new one, the result could still agree with the reference. The two samples are the same shape in different places, so that kind of mistake has nowhere to show. A motion that deforms the mesh takes this cover away, because the second sample's limit points and normals then have to come from its own control points.

Two neighbouring points show the difference. Under `moved`, (1, 0, 0) goes to about (0.827, 0.519, 0.25) and (1, 0, 1) goes to about (0.827, 0.519, 1.25), so their distance stays 1. Under a twist that turns by 0.3 + 0.25 z and scales z by 1.25, the first point goes to about (0.955, 0.296, 0) and the second to about (0.853, 0.523, 1.25). Their distance becomes about 1.27, and the connecting edge leans to one side.

The quad comparison has a simpler gap. It takes the difference between a patch control point and Catmark's point and measures its length, which is one point per grid position and so one sample. Nothing there looks at a second sample. `SubdivPatch` is instantiated for `VectorPair` with four corners as well as three, so moving quads are a supported kind of patch and deserve the same treatment.

I add `twisted` beside `moved` and put both into a small table, `sampleMotions`, which pairs each function with a name. The twist is the better second motion because its turn depends on the height. A plain shear or scale would also change the shape, but it would be the same affine map everywhere, whereas the twist in general deforms different parts of a mesh differently. I keep it mild, with a quarter of a radian per unit of height, so that faces stay well away from collapsing and the normals remain well defined.

`compareLoop` gets the motion as a last parameter that defaults to the first table entry, the rigid one. Calls that name no motion therefore behave as they do now. I considered a template parameter, but the motion is only data for building an array, and a run-time argument lets the test loop over the table. Handing in a finished array would also work, but then each caller would have to remember to build it from the prepared vertices.

That numbering matters, because the patches look up second positions by mesh vertex. I move the construction into `secondSampleOf`, together with the comment that explains it, so the triangle and quad comparisons build the array in the same way. It still starts from `mesh.vertices`, applies the motion to each one and keeps the order.

In the Loop test the static comparison stays as it is, and the moving one goes into a loop over the two motions. The limits remain `tolerance` for positions and 1e-4 for angles. I reuse the mesh's own position tolerance for the twisted sample on purpose. The twist stretches the height by only a quarter, so the size of the shape hardly changes, and a separate tolerance would be one more number to justify.

I also require each moving comparison to visit as many points as the static one. At present only the static count is checked, so a moving comparison that visited nothing would pass with errors of 0. The grid of a patch depends on its levels and not on the point type, so equal counts are the right expectation. For a single triangle at level 0 that means 3 points in either case.

For quads I append a second pass to the existing test instead of writing a new one, because the rings, corner lists and vertex levels that it needs are already prepared there. For each motion I refine the moved vertices through OpenSubdiv with the same `corners`. Equal topology gives equal numbering, so `level0` of the static refinement can name the child vertices for both references. The first sample of each pair is compared with `catmark` and the second with `catmarkSecond`.

Five control points are checked per quad: the face point at (2, 2) and the edge points at (2, 1), (3, 2), (2, 3) and (1, 2). With k running from 0 to 4, k = 0 is the face point and k = 1 to 4 are the sides v0-v1, v1-v2, v2-v3 and v3-v0. For k = 4 the expression `v[k % 4]` wraps round to `v[0]`, which closes the quad. I leave the existing single-sample loop alone, so static patches keep their own check.

I compare control points and not limit points for quads, because one pass of the rules is what this test claims to match. I do not extend the claim to the corner points or to the limit surface of quads, since the test makes no such statement about static patches, and a moving check should not promise more than the static one. The position rules are linear and use the same weights for both samples, so the second sample should meet the same tolerance as the first.

With two motions, a bare number in a failure would be ambiguous, so each moving comparison carries the motion's name in its trace. In the Loop test this sits inside the existing trace for the mesh and level, and for quads the trace gives the motion together with the quad's index. A failure under the twist alone would then point to a second sample that depends on the shape of the first, while a failure under both would suggest a more general fault in the two-sample path.

The cost is one more moving comparison for each mesh and level, plus two small one-level refinements for the quads. The levels stop at 4 in the Loop test, so I expect this to be acceptable, though the suite still has to be run to confirm both the time and the margins under the twist. The opening comment of the tests also needs to change, since it describes the second sample as a rigid motion only and says nothing of moving quads.

@@ -1,9 +1,10 @@
 // Triangle and quad patches against OpenSubdiv: at uniform levels every grid
 // point of a triangle patch is the Loop limit of the matching vertex (position
 // and normal direction), for static patches and for two-sample patches whose
-// second sample is a rigid motion of the first; one pass of the quad rules
-// gives Catmark's face and edge points; the quad surface does not depend on
-// which diagonal the quads were split along.
+// second sample is a rigid motion or a twist of the first; one pass of the quad
+// rules gives Catmark's face and edge points, for static patches and for both
+// samples of two-sample patches; the quad surface of static patches does not
+// depend on which diagonal the quads were split along.
 #include "geometry/smoothedmesh/tests/OsdLimit.h"
 #include "geometry/smoothedmesh/tests/PatchTestKit.h"
 #include "platform/meshio/ObjMesh.h"
@@ -41,6 +42,32 @@
   return {c * p.x - s * p.y + 0.0625f, s * p.x + c * p.y - 0.125f, p.z + 0.25f};
 }
 
+// The twist of the second samples.
+Vector twisted(const Vector& p) {
+  // The turn about z grows with the height, and the height is stretched by a quarter. Edges change
+  // their lengths and faces their angles, so a second sample that only follows the first one's
+  // shape no longer matches. The twist is mild enough for the tolerances of the first sample.
+  const float turn = 0.3f + 0.25f * p.z;
+  const float c = std::cos(turn), s = std::sin(turn);
+  return {c * p.x - s * p.y, s * p.x + c * p.y, 1.25f * p.z};
+}
+
+// A way to get the second sample from the first, with the name that failures show.
+struct SampleMotion {
+  const char* name;
+  Vector (*apply)(const Vector&);
+};
+
+const SampleMotion sampleMotions[] = {{"rigid motion", moved}, {"twist", twisted}};
+
+// The patches take the second sample as an array parallel to the mesh's vertices, so it is built
+// from the prepared vertices and keeps their numbering.
+std::vector<Vector> secondSampleOf(const SubdivMesh& mesh, const SampleMotion& motion) {
+  std::vector<Vector> second(mesh.vertices.size());
+  for (size_t i = 0; i < second.size(); i++) second[i] = motion.apply(mesh.vertices[i]);
+  return second;
+}
+
 // Holds the largest errors found and the number of points compared. With no points the errors stay
 // 0, so callers check the count as well.
 struct Mismatch {
@@ -50,15 +77,14 @@
 
 // Every triangle patch of the mesh (every faceStride-th, and only those the
 // `use` mask keeps) at uniform level L against OpenSubdiv's Loop limit.
+// `motion` gives the second sample of two-sample patches.
 template <class T>
-Mismatch compareLoop(const SubdivMesh& mesh, int L, int faceStride, const std::vector<unsigned char>& use) {
+Mismatch compareLoop(const SubdivMesh& mesh, int L, int faceStride, const std::vector<unsigned char>& use,
+                     const SampleMotion& motion = sampleMotions[0]) {
   std::vector<int> faces;
   for (const SubdivMeshFace& f : mesh.faces) faces.insert(faces.end(), {f.v[0], f.v[1], f.v[2]});
   const TriMeshInfoProvider source(mesh);
-  // The patches take the second sample as an array parallel to the mesh's vertices, so it is built
-  // from the prepared vertices and keeps their numbering.
-  std::vector<Vector> second(mesh.vertices.size());
-  for (size_t i = 0; i < second.size(); i++) second[i] = moved(mesh.vertices[i]);
+  const std::vector<Vector> second = secondSampleOf(mesh, motion);
   // Static patches have one sample, so the second reference is built for pairs alone and is null
   // otherwise. Each later use of it sits behind the same flag.
   const bool pair = std::is_same_v<T, VectorPair>;
@@ -129,13 +155,18 @@
     for (int L = 0; L <= 4; L++) {
       SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(L));
       const Mismatch still = compareLoop<Vector>(mesh, L, 1, {});
-      const Mismatch moving = compareLoop<VectorPair>(mesh, L, 1, {});
       // A comparison that visited nothing would pass with errors of 0.
       EXPECT_GT(still.points, 0);
       EXPECT_LE(still.position, tolerance);
       EXPECT_LE(still.angle, 1e-4);
-      EXPECT_LE(moving.position, tolerance);
-      EXPECT_LE(moving.angle, 1e-4);
+      for (const SampleMotion& motion : sampleMotions) {
+        SCOPED_TRACE(motion.name);
+        const Mismatch moving = compareLoop<VectorPair>(mesh, L, 1, {}, motion);
+        // The grids depend on the levels alone, so both kinds of patch have the same points.
+        EXPECT_EQ(moving.points, still.points);
+        EXPECT_LE(moving.position, tolerance);
+        EXPECT_LE(moving.angle, 1e-4);
+      }
     }
   }
 }
@@ -230,6 +261,29 @@
       EXPECT_LE((patch->controlPoint(edgePoints[k].row, edgePoints[k].col) - catmark.controlPoint(e)).length(),
                 tolerance)
           << "edge point " << k;
+    }
+  }
+  // The same points of two-sample patches: the first sample has to meet the points of the mesh
+  // itself, the second those of the mesh with its vertices moved.
+  for (const SampleMotion& motion : sampleMotions) {
+    const std::vector<Vector> second = secondSampleOf(mesh, motion);
+    // Both refinements get the same corner lists and so number their vertices alike; level0 names
+    // the child vertices of either.
+    const OsdLimit catmarkSecond(second, corners, 4, 1, false);
+    for (size_t q = 0; q < quads.size(); q++) {
+      SCOPED_TRACE(std::string(motion.name) + ", quad " + std::to_string(q));
+      auto patch = makeQuadPatch<VectorPair>(source, *quads[q], vertexLevels.data(), second.data(), nullptr);
+      patch->subdivide();
+      const int* v = quads[q]->cornerVertex;
+      // The face point, then the edge points of the sides v0-v1, v1-v2, v2-v3 and v3-v0.
+      const GridPos places[5] = {{2, 2}, {2, 1}, {3, 2}, {2, 3}, {1, 2}};
+      for (int k = 0; k < 5; k++) {
+        const int o = k == 0 ? level0.GetFaceChildVertex(int(q))
+                             : level0.GetEdgeChildVertex(level0.FindEdge(v[k - 1], v[k % 4]));
+        const VectorPair& p = patch->controlPoint(places[k].row, places[k].col);
+        EXPECT_LE((p.a - catmark.controlPoint(o)).length(), tolerance) << "first sample, point " << k;
+        EXPECT_LE((p.b - catmarkSecond.controlPoint(o)).length(), tolerance) << "second sample, point " << k;
+      }
     }
   }
 }
